When this benchmark fails partway, the exception leaves main uncaught. The process aborts, buffered results can be lost and the PostgreSQL schema it seeded can stay behind. Some failures are also vague or silent: a failed seed transaction omits the engine's reason, a --rows that is not a number runs on zero houses, an export period short of its target size is not mentioned, and a deleted houses workbook with the wrong last row still exits 0. A failed run should say why, clean up after itself and return a non-zero status, while good runs keep measuring as now.

The main function does everything in one body: it builds the QApplication, reads the options, opens bench::ScreenSession, seeds and measures. Nothing there catches an exception. The seed throws std::runtime_error itself when the transaction cannot begin or cannot be committed, and the calls below it probably throw for a refused connection or statement. Any of these goes straight to std::terminate.

That has two costs beyond an ugly ending. C++ does not promise to unwind the stack for an exception nobody catches, and on the usual Linux toolchain it is not unwound, so the destructor of bs does not run. I know that ScreenSession makes a new PostgreSQL schema and drops it at the end, so each failed run against a server can leave a seeded schema there. Also, abort does not flush stdio, so when stdout goes to a file or a pipe, measurements still in the buffer disappear with the process.

The natural cure is a handler in main, with the session living in a function below it. I move the run into roda, which takes the options, and main keeps the QApplication, the options and the try block. By the time the handler prints anything, bs has been destroyed and has had its chance to drop the schema. The QApplication has to outlive the session, and it does, because it stays in main.

I considered wrapping the existing body of main in a try block instead. That would indent the whole body for no gain and bury the handler far below the start of the block. Catching inside the individual steps is no better, because after a failed seed or a failed search there is nothing useful left to measure. One handler at the top, with better messages at the points that throw, is enough.

The handler flushes stdout first and then writes the reason to stderr, so the report shows how far the run came and the reason follows it. It returns 1. Besides std::exception I also catch everything else with a fixed text, because the point of the handler is the unwinding, and that should not depend on how each exception class is derived.

Unwinding alone is not quite enough for the seed. It runs inside one transaction, and when an insert fails on PostgreSQL, that transaction refuses every further statement until it is rolled back. The clean-up in the session's destructor then either probably fails on the same connection or waits for locks if it uses another one. So the lambda that times the seed rolls back and rethrows. If the failure comes after the commit, the rollback has nothing to undo and does no harm. The successful path gains only the entry into a try block, which costs nothing measurable.

The two throws in the seed say "seed: no transaction" and "seed: commit failed", and drop what the engine said. A failed commit may mean a full disk or a lost connection, and the present text does not distinguish them. A small helper, falha, appends the text of lastError() of the database, and gives the step alone when the driver has no text. The message is built before the rollback runs, so the rollback cannot overwrite the reason.

The options need a check of their own. Options converts the text with toInt, so "--rows abc" gives 0. Today, with the default of 3 runs, o.rows is 0, the seed is asked for no houses and the run carries on over empty tables. With the check, main says that --rows and --runs take a whole number from 1 on, shows that they were read as 0 and 3, and returns 2 before any session is opened. I refuse only values below 1. A small number such as 1000 is a legitimate quick run and has to keep working.

The period search in ateComLinhas has a quieter problem. It stops either when the list holds alvo rows or when ate passes 2025, and the caller cannot tell which of the two happened. Suppose 10000 rows are wanted and the list holds 7500 by the time ate reaches January 2026. The function returns that date exactly as it would on success, and the export is then timed on three quarters of the intended size. With the two conditions separated, the second one prints that there are only 7500 rows from the starting date on and that 10000 were wanted. I make this a remark and not an error, because a run with few houses ends up there by design and its figures are still valid for their size.

The check on the deleted houses workbook already detects a mismatch, but it only prints a line. With 10000 copies listed, the last row should be 10004. If it came out as 10003, the present code would print the two numbers and still return 0, so a script that runs the benchmark would see success. I keep the result of the comparison, name the expected row in the message, and let roda answer false so that main returns 1. The run still goes on to the schema rename, because a seed that shows a wrong export is exactly the one somebody may want to keep.

TRUCK_BENCH_KEEP has two gaps. On SQLite the variable is ignored without a word, so I print a remark to stderr before the seed starts, early enough for the user to stop and name a server. On PostgreSQL the rename is the last step of a long run, and if the name is already taken, the engine's message would arrive without saying what was being attempted. I therefore wrap that call and put the variable and the wanted name in front of the reason. This relies on conn.exec throwing something derived from std::exception, which is probably so. If it does not, the exception still reaches the handler in main.

The temporary folder for the bare workbooks is used unchecked as well. If it cannot be created, the failure would surface only after the seed and the searches, as an error about a workbook path. Checking isValid() right after construction moves it ahead of the expensive part and gives Qt's own reason.

The comment at the top of the file should state the exit statuses, since scripts can now rely on them. Apart from that, the seeded data, the statements, the measured lambdas and their order stay as they are, so figures from earlier runs remain comparable.

This is a benchmark, so there is no unit test to extend, but the behaviour can be checked by hand. "--rows abc" and "--runs 0" should return 2 without creating a schema. A --pg pointing at a server that refuses the connection should give one line on stderr and status 1. A run with few houses should print the remark about the short period before the export's title and return 0, provided the last row matches. Finally, a TRUCK_BENCH_KEEP that names an existing schema should fail with both names of the problem, the variable and the schema, and leave no freshly seeded schema behind.

@@ -26,6 +26,11 @@
 //          growth of the process's resident memory (bench::ResidentGrowth)
 //
 // TRUCK_BENCH_KEEP=<name> keeps the seeded PostgreSQL schema under that name.
+//
+// Exit status: 0 after a whole run; 1 when a step failed (the reason goes to
+// stderr, what was measured before it stays printed) or when the deleted
+// houses workbook does not end at the row of its last copy; 2 when --rows or
+// --runs is not a whole number from 1 on.
 #include "BareSql.h"
 #include "BenchSession.h"
 #include "TruckSeed.h"
@@ -59,6 +64,17 @@
 constexpr int kHousesPorMasterMerc = 4;
 const QDate kInicioMerc(2016, 1, 1);
 
+// Stops the run: the step that failed and the engine's own words for it (the
+// step alone when the driver has none).
+[[noreturn]] void falha(const QSqlDatabase& db, const char* passo)
+{
+    const QString motivo = db.lastError().text().trimmed();
+    std::string texto(passo);
+    if (!motivo.isEmpty())
+        texto += ": " + motivo.toStdString();
+    throw std::runtime_error(texto);
+}
+
 void semeiaMercadorias(db::Connection& c, int houses)
 {
     QSqlDatabase db = c.database();
@@ -68,7 +84,7 @@
     const int masters = (houses + kHousesPorMasterMerc - 1) / kHousesPorMasterMerc;
     const auto dia = [&](int i) { return kInicioMerc.addDays(qint64(i) * 7919 % dias); };
     if (!db.transaction())
-        throw std::runtime_error("seed: no transaction");
+        falha(db, "seed: no transaction");
     bench::insertBatched(db, u"S_TruckMaster"_s,
                          {u"Mat_Codigo"_s, u"Mat_TipoParam"_s, u"Mat_RefMaster"_s, u"Mat_CarregDt"_s,
                           u"Mat_OriPortoCod"_s, u"Mat_OriPortoNome"_s},
@@ -126,7 +142,7 @@
                                << (k % 200 + 1) << (k % 3 ? 1.5 * (k % 17) : 0.0) << u"CAIXAS"_s;
                          });
     if (!db.commit())
-        throw std::runtime_error("seed: commit failed");
+        falha(db, "seed: commit failed");
     if (pg)
         bench::analyze(db, {u"S_TruckMaster"_s, u"S_TruckDestino"_s, u"S_Servico"_s, u"S_Adicional"_s,
                             u"S_TruckItens"_s, u"S_TruckConheHouNac"_s, u"S_ServicoDel"_s});
@@ -151,8 +167,15 @@
         q.open();
         const int n = db::countRows(q);
         q.close();
-        if (n >= alvo || ate.year() > 2025)
+        if (n >= alvo)
             return ate;
+        // Past the seeded years no week adds a row: the export is timed on
+        // what there is, and the report says so.
+        if (ate.year() > 2025) {
+            std::printf("only %d rows from %s on, %d wanted: the next export is a smaller one (--rows seeds more)\n",
+                        n, qPrintable(de.toString(u"dd/MM/yyyy"_s)), alvo);
+            return ate;
+        }
         ate = ate.addDays(7);
     }
 }
@@ -211,19 +234,31 @@
     return ultima;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    bench::offscreen();
-    QApplication app(argc, argv);
-    const bench::Options o(app.arguments(), 400000, 3);
+// The whole run, on a session of its own that ends with it, also when a step
+// throws; false when the deleted houses workbook does not end at the row of
+// its last copy.
+bool roda(const bench::Options& o)
+{
     bench::ScreenSession bs(o.pg, {21});
     Session& session = bs.session();
     session.settings().setValue(u"excel/open"_s, false);
     QTemporaryDir pasta;
+    if (!pasta.isValid())
+        throw std::runtime_error("temporary folder: " + pasta.errorString().toStdString());
     db::Connection& conn = session.connection();
-    const double seeded = timed([&] { semeiaMercadorias(conn, o.rows); });
+    if (conn.engine() != db::Engine::PostgreSQL && !qEnvironmentVariableIsEmpty("TRUCK_BENCH_KEEP"))
+        std::fprintf(stderr, "TRUCK_BENCH_KEEP: only a PostgreSQL schema is kept; nothing is kept of this run\n");
+    const double seeded = timed([&] {
+        try {
+            semeiaMercadorias(conn, o.rows);
+        } catch (...) {
+            // Left open, the failed transaction would stand in the way of
+            // the session's clean-up.
+            QSqlDatabase base = conn.database();
+            base.rollback();
+            throw;
+        }
+    });
     std::printf("engine %s: %d houses (0-2 goods items each), %d masters, %d deleted copies, seeded in %.0f ms\n",
                 bs.engine(), o.rows, o.rows / kHousesPorMasterMerc, o.rows / 2, seeded);
     bench::Bare bare(conn.settings());
@@ -293,13 +328,51 @@
         u"deleted houses export of %1 copies (01/01/2021 to %2), 15 cells a row:"_s.arg(total).arg(
             delAte.toString(u"dd/MM/yyyy"_s)),
         preparaDel, session.settings(), bare.db(), q, pasta.filePath(u"nua2.xlsx"_s));
-    if (ultima != 4 + total)
-        std::printf("  deleted houses: %d copies listed, last row %d\n", total, ultima);
+    const bool completa = ultima == 4 + total;
+    if (!completa)
+        std::printf("  deleted houses: %d copies listed, last row %d instead of %d\n", total, ultima, 4 + total);
     q.close();
     // TRUCK_BENCH_KEEP=<name>: the seeded PostgreSQL schema is kept under
     // that name (the session drops only the name it made), to try plans in psql.
     const QByteArray guarda = qgetenv("TRUCK_BENCH_KEEP");
-    if (pg && !guarda.isEmpty())
-        conn.exec(u"ALTER SCHEMA "_s + conn.settings().schema + u" RENAME TO "_s + QString::fromLatin1(guarda));
-    return 0;
-}
+    if (pg && !guarda.isEmpty()) {
+        const QString nome = QString::fromLatin1(guarda);
+        try {
+            conn.exec(u"ALTER SCHEMA "_s + conn.settings().schema + u" RENAME TO "_s + nome);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("TRUCK_BENCH_KEEP: the schema was not renamed to " + nome.toStdString() + ": "
+                                     + e.what());
+        }
+    }
+    return completa;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bench::offscreen();
+    QApplication app(argc, argv);
+    const bench::Options o(app.arguments(), 400000, 3);
+    // A text that is no number is read as 0.
+    if (o.rows < 1 || o.runs < 1) {
+        std::fprintf(stderr,
+                     "bench_mercadoria_deletados: --rows and --runs take a whole number from 1 on (read as %d and %d)\n",
+                     o.rows, o.runs);
+        return 2;
+    }
+    // Caught here, a failure unwinds the run first: its session is closed and
+    // what it made is dropped before the reason is told.
+    const auto falhou = [](const char* motivo) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_mercadoria_deletados: stopped: %s\n", motivo);
+        return 1;
+    };
+    try {
+        return roda(o) ? 0 : 1;
+    } catch (const std::exception& e) {
+        return falhou(e.what());
+    } catch (...) {
+        return falhou("an error without a message");
+    }
+}
